Several executor scenarios query the same destination database twice in a row for one check: once for dst and again for dst2, once for ids and again for binary content, or the identical SELECT repeated. Every query goes through the engine's own command-line client, so each route pays for client runs that reveal nothing new. In the failed-row, failing-mark, pre-row, binary-value and awkward-value scenarios, one look at the destination after a job run should be enough for these checks. Everything verified today must still be verified, on all three engines.

The cost I want to reduce is the number of client runs, not the work inside the executor. TestDatabase::Run hands its SQL to the engine's own client, and RunProgram exists to start such programs, so a call to Run most likely means a new process and, for the two servers, a new login as well. The SELECTs in these checks read a handful of rows, so starting the client probably costs far more than the query itself. These scenarios run for every route, which multiplies each unnecessary call.

The pattern is the same in several places. After RunJob, the failed-row scenario calls Ids for dst and then runs a separate SELECT on dst2, and it repeats the pair after the second run. The failing-mark scenario and the pre-row scenario call Ids once for dst and once for dst2. In each pair both tables live in the same destination database and nothing happens between the two calls, so a single statement can return both answers.

The awkward-value check is the plainest case. It runs the identical SELECT on dst twice, first to compare with the source and then to compare with the fixed text. The second run cannot show anything the first did not, because nothing writes to dst in between. Keeping the canonical text in a local variable and comparing it twice leaves both expectations intact and reduces three client runs to two.

For the two-table checks I want one small file-local function that returns the rows of dst and dst2 together, each row led by its table's name. A UNION ALL is a better fit than sending two SELECTs in one Run call. Depending on how the client is invoked and on its version, psql may print only the last result of several statements passed together, and I would have to check that. A single statement with one result set avoids the question on all three engines.

The combined query can also carry note, since both tables have that column with the same type. The failed-row scenario already needs the notes of dst2 to tell the blocker from a delivered row, so note has to be in the result anyway. As a side effect, the other checks become slightly sharper: they now pin the note of each delivered row as well as its id. Those values follow from the job, which copies note from the source row into both tables.

Ordering needs some care, because a UNION ALL promises no order by itself. Sorting by the table label and then by id gives a fixed sequence. The label dst is a prefix of dst2, so it sorts first under the usual collations of all three engines. The ORDER BY uses the output column names, which applies it to the whole union and not just to its second half.

Take the first run of the failed-row scenario. At present, Ids gives "1\n3\n" for dst and the second query gives "1|n1\n2|blocker\n3|n3\n" for dst2. With the combined query, one call gives "dst|1|n1\ndst|3|n3\ndst2|1|n1\ndst2|2|blocker\ndst2|3|n3\n". Both old results can be read straight out of that text, and if row 2 were ever left behind in dst, an extra line beginning with dst|2 would fail the comparison.

The binary scenario needs a different approach, since it checks one table for two things: which ids arrived, and that no row holds non-NULL data. It currently asks for the ids and then for a count that must be "0\n", and it does so for each case in the loop. I can append a marker to the id when data is not NULL and compare the result with c.delivered. When only row 2 arrives with a NULL, the output is still "2\n". If row 1 arrived carrying bytes, the output would be "1 with bytes\n2\n", which fails whether c.delivered names one row or two. The table is known to hold only the delivered ids once that text matches, so the separate count adds nothing.

That marker relies on || joining an integer and a text. PostgreSQL and SQLite both accept this, and TestDatabase::Run is documented to make the MariaDB session read || as concatenation. Because the plain id is printed for a NULL, c.delivered keeps its present values, and the refused test just below it, which compares c.delivered with "2\n", needs no adjustment.

I leave the queries on the source and pre databases alone. They go to other databases, so they cannot share a client run with the destination. The checks on log lines are likewise unaffected, as is the number of job runs. No new scenario is needed: what has to be pinned down is that each merged expectation still covers both former ones, and the expected texts spell that out row by row. A mismatch also becomes easier to read, since the failure message then shows both destination tables side by side.

@@ -94,6 +94,18 @@
 const std::string kThreeRows =
     "(1, 'one', 1.5, 1, 'n1', 'B1'), (2, 'two', 2.5, 2, 'n2', 'B1'), (3, 'three', 3.5, 3, 'n3', 'B2')";
 
+namespace {
+
+// The rows of dst and then of dst2 as "table|id|note". Every Run starts the engine's client, so
+// both tables are read by one statement instead of a client run for each.
+std::string DeliveredRows(const TestDatabase& destination) {
+  return destination.Run(
+      "SELECT 'dst' AS origin, id, note FROM dst "
+      "UNION ALL SELECT 'dst2' AS origin, id, note FROM dst2 ORDER BY origin, id");
+}
+
+}  // namespace
+
 // Row 2's insert into dst is rolled back together with its failed dst2 insert, so dst and the mark
 // flags both skip it.
 TEST_P(ExecutorScenario, AFailedRowIsRolledBackAloneAndMovesOnceTheFaultIsGone) {
@@ -104,8 +116,9 @@
   MakeMoveJob(job);
   // A failed row still leaves the run's result at 1.
   EXPECT_EQ(RunJob(job, log), 1) << log.Dump().toStdString();
-  EXPECT_EQ(Ids(*destination, "dst"), "1\n3\n");
-  EXPECT_EQ(destination->Run("SELECT id, note FROM dst2 ORDER BY id"), "1|n1\n2|blocker\n3|n3\n");
+  EXPECT_EQ(DeliveredRows(*destination),
+            "dst|1|n1\ndst|3|n3\n"
+            "dst2|1|n1\ndst2|2|blocker\ndst2|3|n3\n");
   EXPECT_EQ(MovedFlags(), "1|1\n2|0\n3|1\n");
   // One rollback for row 2 against two commits for rows 1 and 3; the marks follow the same split.
   EXPECT_EQ(log.Count(QStringLiteral("No. 7 Job Destination DB Rollback")), 1);
@@ -117,8 +130,9 @@
   ASSERT_EQ(destination->Run("DELETE FROM dst2 WHERE id = 2"), "");
   LogRecorder second;
   EXPECT_EQ(RunJob(job, second), 1) << second.Dump().toStdString();
-  EXPECT_EQ(Ids(*destination, "dst"), "1\n2\n3\n");
-  EXPECT_EQ(destination->Run("SELECT id, note FROM dst2 ORDER BY id"), "1|n1\n2|n2\n3|n3\n");
+  EXPECT_EQ(DeliveredRows(*destination),
+            "dst|1|n1\ndst|2|n2\ndst|3|n3\n"
+            "dst2|1|n1\ndst2|2|n2\ndst2|3|n3\n");
   EXPECT_EQ(MovedFlags(), "1|1\n2|1\n3|1\n");
   // The moved = 0 filter leaves only row 2 for the second run.
   EXPECT_EQ(second.Count(QStringLiteral("No. 7 Job Source DB Recorde Set Open Success Record Count = [ 1 ]")), 1);
@@ -183,8 +197,9 @@
   // inserts into dst and dst2 are rolled back along with it.
   job.markQuery = QStringLiteral("UPDATE src SET moved = 1, guard = #id# WHERE id = #id#");
   EXPECT_EQ(RunJob(job, log), 1) << log.Dump().toStdString();
-  EXPECT_EQ(Ids(*destination, "dst"), "1\n3\n");
-  EXPECT_EQ(Ids(*destination, "dst2"), "1\n3\n");
+  EXPECT_EQ(DeliveredRows(*destination),
+            "dst|1|n1\ndst|3|n3\n"
+            "dst2|1|n1\ndst2|3|n3\n");
   EXPECT_EQ(MovedFlags(), "1|1\n2|0\n3|1\n");
   EXPECT_EQ(log.Count(QStringLiteral("No. 7 Job Destination DB Rollback")), 1);
   EXPECT_EQ(log.Count(QStringLiteral("No. 7 Job Mark DB Rollback")), 1);
@@ -211,9 +226,11 @@
   // B2 stays undone because its premark was rolled back with its rows; B1, B3 and B4 are marked
   // done.
   EXPECT_EQ(pre->Run("SELECT batch, done FROM batches ORDER BY batch"), "B1|1\nB2|0\nB3|1\nB4|1\n");
-  EXPECT_EQ(Ids(*destination, "dst"), "1\n2\n5\n");
-  // Id 4 in dst2 is the blocker itself, and id 3 is missing because B2 was rolled back as a whole.
-  EXPECT_EQ(Ids(*destination, "dst2"), "1\n2\n4\n5\n");
+  // Id 4 in dst2 is the blocker itself, and id 3 is missing from both tables because B2 was rolled
+  // back as a whole.
+  EXPECT_EQ(DeliveredRows(*destination),
+            "dst|1|n1\ndst|2|n2\ndst|5|n5\n"
+            "dst2|1|n1\ndst2|2|n2\ndst2|4|blocker\ndst2|5|n5\n");
   EXPECT_EQ(MovedFlags(), "1|1\n2|1\n3|0\n4|0\n5|1\n");
   // B3 has no source rows: its premark still runs and commits.
   EXPECT_EQ(log.Count(QStringLiteral("No. 7 Job Source No Data")), 1);
@@ -433,9 +450,11 @@
     job.markQuery = QStringLiteral("UPDATE bsrc SET moved = 1 WHERE id = #id#");
     LogRecorder run;
     EXPECT_EQ(RunJob(job, run), 1) << run.Dump().toStdString();
-    EXPECT_EQ(Ids(*destination, "bdst"), c.delivered);
-    // In no case does a non-NULL binary value land in bdst.
-    EXPECT_EQ(destination->Run("SELECT count(*) FROM bdst WHERE data IS NOT NULL"), "0\n");
+    // In no case does a non-NULL binary value land in bdst: such a row would show more than its id
+    // and match no expected text.
+    EXPECT_EQ(destination->Run("SELECT id || CASE WHEN data IS NULL THEN '' ELSE ' with bytes' END "
+                               "FROM bdst ORDER BY id"),
+              c.delivered);
     // A refused row must stay unmarked and be reported once under the field the query used: #note#
     // for the filter case, #data# otherwise.
     const bool refused = std::string(c.delivered) == "2\n";
@@ -464,8 +483,10 @@
   const std::string shown =
       "SELECT id, CASE WHEN name IS NULL THEN 'null' ELSE '[' || name || ']' END, amount, ratio, "
       "CASE WHEN note IS NULL THEN 'null' ELSE '[' || note || ']' END FROM ";
-  EXPECT_EQ(CanonicalRows(destination.Run(shown + "dst ORDER BY id")), CanonicalRows(source.Run(shown + "src ORDER BY id")));
-  EXPECT_EQ(CanonicalRows(destination.Run(shown + "dst ORDER BY id")),
+  // Read once: both comparisons are about the same rows.
+  const std::string arrived = CanonicalRows(destination.Run(shown + "dst ORDER BY id"));
+  EXPECT_EQ(arrived, CanonicalRows(source.Run(shown + "src ORDER BY id")));
+  EXPECT_EQ(arrived,
             "1|[O'Brien]|1234567890.1234|2.5|[it's]\n"
             "2|[\"<&%>\"]|-0.0001|3|[]\n"
             "3|[Grüße, 東京 😀]|12|-0.125|null\n"
